When a hash or tile-data test that loops over seeds or tiles fails, the message is hard to use. The origin test does not say which world seed failed, and the 80 by 80 tile sweep does not say which tile. Hashes print in decimal although the recorded ones are written in hex, and terrain, feature and position appear as raw bytes. In these looping tests, a failure should identify the seed or tile, show hashes in hex, and give tile contents as names and coordinates. What the tests accept must stay the same.

These tests pin fixed values, so a failure message is the first thing that someone who altered a hash by accident gets to read. The comparisons themselves are sound. The weakness is in what they print when they fail, and it takes two forms: a missing input and an unreadable value.

The missing input shows in two loops. The origin test runs over the seeds 0, 1, 0xDEADBEEF and ~0, and its four expectations carry no message, so a failure names a source line but not the seed. The sweep compares `TileDataFor(1234, {x, z})` with a second call for 6,400 tiles, and again nothing says which `x` and `z` were in play. If one `featurePosition.x` came out as -41, the `std::fabs` check would report 41 against 40, without the tile and without the sign.

The two recorded-value loops already stream `c.tile.x` and `c.tile.z`, so there the input is known but the values are not readable. `EXPECT_EQ` on two `uint64_t` values prints decimal. The row for tile (123456789, -987654321) records 0xc2bb10b0b4940a15, and a mismatch there would show two 20-digit decimal numbers, which have to be converted before they can be matched with the table.

The scoped enums and `Vec3` fare worse. `TerrainKind` and `TileFeature` are enum classes without a stream operator, and `Vec3` is a plain struct of three floats, so GoogleTest falls back to dumping their bytes. A tile recorded as Snow that came back as Desert would read as a one-byte object 02 against a one-byte object 01. A wrong position would be twelve bytes of float encoding that nobody decodes by eye.

The obvious remedy for the types is a `PrintTo` overload for each. GoogleTest finds those by argument-dependent lookup, which searches `vantrel` but ignores the unnamed namespace inside it. The overload would therefore have to sit in `vantrel` proper, with external linkage or as an inline function. Other test files are probably linked into the same program, and if any of them prints a `Vec3` without the same overload in sight, the printer templates differ between translation units, which breaks the one-definition rule. A helper that only builds text for this file's messages should not carry that risk.

So I use ordinary functions in the unnamed namespace. `HexText` writes a 64-bit value as 0x and sixteen digits, `TileText` writes a coordinate pair, and `TileDataText` writes the tile seed, terrain, feature and position on one line. The names come from `TerrainKindName` and `TileFeatureName`, which the program already provides. Since both return "Unknown" for a value outside their range, I print the number beside the name, so that a corrupt kind can still be identified.

For hash comparisons I add `HashesEqual`, a formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, as `EXPECT_EQ` does, and otherwise prints both expressions with their hex values. If `TileCoordHash` returned 0xc2bb10b0b4940a14 for the tile above, the message would say that `TileCoordHash(c.tile)` is 0xc2bb10b0b4940a14 but `c.hash` is 0xc2bb10b0b4940a15, and the trace would name tile (123456789, -987654321). The wording is symmetric because some calls compare two computed hashes, where neither side is the reference.

For the context I choose `SCOPED_TRACE` over streaming text into each expectation. A trace applies to every expectation that follows it in the loop body, including one that somebody adds later, whereas streamed text has to be repeated and is easily forgotten. The price is that the text is built on passing iterations too. In the sweep that means a few short strings for each of 6,400 tiles, which I accept in a test. The existing comparisons of terrain, feature and position stay `EXPECT_EQ` on the real types, because comparing names instead would let two different unknown values pass as equal.

In the origin test the trace gives the world seed in hex and the whole tile that came back, so a failure for ~0 starts with world seed 0xffffffffffffffff. In the sweep the trace shows the results of both calls, which is what a determinism failure needs. A second trace, placed after `OriginTileDataFor`, adds the variant's own data, so the checks that compare it with `d` show all three results together.

In the recorded tile-data loop I build a `TileData` from the table row and print it below the computed one. The last row then reads as tile (-4611686018427387904, 12345), with tileSeed 0xc8944f71dd4f673d, terrain Snow (2) and feature None (0) at (0, 0, 0), and any difference from the computed line above it stands out. That makes the streamed coordinates on the four expectations redundant, since the trace carries the same tile. `TileData` is an aggregate with default member initialisers, so brace initialisation in member order works.

One detail matters for positions. The default stream precision is six significant digits, so -11.5625 prints in full, but a value a tiny step away from it would print the same text, and a failure would then show two identical positions. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different floats apart, while exact values such as -11.5625 still print without extra digits. `HexText` always pads to sixteen digits, so that two hashes line up digit by digit.

A broken hash can still fail on very many tiles of the sweep, and each failure now carries more text. I leave the loop running to the end, because stopping early would leave the feature counts incomplete and drop checks that run today. No new test case is needed, as the set of accepted values is the same. What deserves a manual look is the output itself: altering one recorded constant locally in each table should produce a message that names the tile and shows both values in hex.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/math/hash.h"
 #include "core/math/tile_coord.h"
@@ -15,6 +19,40 @@
 
 namespace vantrel {
 namespace {
+
+// Text for the failure messages. GoogleTest prints a hash in decimal and an enum class or a Vec3 as
+// raw bytes, while this file writes them as hex, names and coordinates. These are plain functions
+// and not PrintTo overloads, because GoogleTest would look for those in vantrel itself, where they
+// would have to agree across all the test files of one program.
+std::string HexText(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    return out.str();
+}
+
+std::string TileText(TileCoord tile) {
+    return "tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.z) + ")";
+}
+
+// The number follows each name, since several values share the name "Unknown". The precision is
+// enough to tell any two floats apart.
+std::string TileDataText(const TileData& d) {
+    const uint32_t terrain = static_cast<uint32_t>(d.terrain);
+    const uint32_t feature = static_cast<uint32_t>(d.feature);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "tileSeed " << HexText(d.tileSeed) << ", terrain " << TerrainKindName(terrain) << " (" << terrain << ")";
+    out << ", feature " << TileFeatureName(feature) << " (" << feature << ")";
+    out << " at (" << d.featurePosition.x << ", " << d.featurePosition.y << ", " << d.featurePosition.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but reports both hashes in hex.
+::testing::AssertionResult HashesEqual(const char* aExpr, const char* bExpr, uint64_t a, uint64_t b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal hashes, but\n  " << aExpr << " is " << HexText(a)
+                                         << "\n  " << bExpr << " is " << HexText(b);
+}
 
 // These are the first outputs of SplitMix64 for seeds 0 and 1, so HashMix64 includes the
 // generator's increment. The final mixing steps alone would map 0 to 0.
@@ -42,10 +80,11 @@
     // its tileSeed is still the ordinary hash.
     for (uint64_t seed : {0ull, 1ull, 0xDEADBEEFull, ~0ull}) {
         const TileData d = TileDataFor(seed, {0, 0});
+        SCOPED_TRACE("world seed " + HexText(seed) + "\n  got " + TileDataText(d));
         EXPECT_EQ(d.terrain, TerrainKind::Grassland);
         EXPECT_EQ(d.feature, TileFeature::House);
         EXPECT_EQ(d.featurePosition, Vec3{});
-        EXPECT_EQ(d.tileSeed, TileHash(seed, {0, 0}));
+        EXPECT_PRED_FORMAT2(HashesEqual, d.tileSeed, TileHash(seed, {0, 0}));
     }
 }
 
@@ -65,7 +104,9 @@
         for (int64_t z = -40; z < 40; ++z) {
             const TileData d = TileDataFor(1234, {x, z});
             const TileData again = TileDataFor(1234, {x, z});
-            EXPECT_EQ(d.tileSeed, again.tileSeed);
+            SCOPED_TRACE(TileText({x, z}) + "\n  first call  " + TileDataText(d) + "\n  second call " +
+                         TileDataText(again));
+            EXPECT_PRED_FORMAT2(HashesEqual, d.tileSeed, again.tileSeed);
             EXPECT_EQ(d.featurePosition, again.featurePosition);
             EXPECT_LE(std::fabs(d.featurePosition.x), 40.0f);
             EXPECT_LE(std::fabs(d.featurePosition.z), 40.0f);
@@ -78,7 +119,8 @@
             // This variant shares the seed and terrain of TileDataFor but keeps a feature only on
             // the origin tile.
             const TileData origin = OriginTileDataFor(1234, {x, z});
-            EXPECT_EQ(origin.tileSeed, d.tileSeed);
+            SCOPED_TRACE("OriginTileDataFor gave " + TileDataText(origin));
+            EXPECT_PRED_FORMAT2(HashesEqual, origin.tileSeed, d.tileSeed);
             EXPECT_EQ(origin.terrain, d.terrain);
             if (x != 0 || z != 0) {
                 EXPECT_EQ(origin.feature, TileFeature::None);
@@ -108,7 +150,10 @@
         {{123456789, -987654321}, 0xc2bb10b0b4940a15ull},
         {{INT64_MIN, INT64_MAX}, 0x41c2fd1103232482ull},
     };
-    for (const Case& c : cases) EXPECT_EQ(TileCoordHash(c.tile), c.hash) << c.tile.x << ", " << c.tile.z;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TileText(c.tile));
+        EXPECT_PRED_FORMAT2(HashesEqual, TileCoordHash(c.tile), c.hash);
+    }
 }
 
 TEST(TileData, RecordedValuesAwayFromTheOrigin) {
@@ -133,10 +178,13 @@
     };
     for (const Case& c : cases) {
         const TileData d = TileDataFor(kSeed, c.tile);
-        EXPECT_EQ(d.tileSeed, c.tileSeed) << c.tile.x << ", " << c.tile.z;
-        EXPECT_EQ(d.terrain, c.terrain) << c.tile.x << ", " << c.tile.z;
-        EXPECT_EQ(d.feature, c.feature) << c.tile.x << ", " << c.tile.z;
-        EXPECT_EQ(d.featurePosition, (Vec3{c.x, 0.0f, c.z})) << c.tile.x << ", " << c.tile.z;
+        const TileData recorded{c.tile, c.tileSeed, c.terrain, c.feature, Vec3{c.x, 0.0f, c.z}};
+        SCOPED_TRACE(TileText(c.tile) + "\n  got      " + TileDataText(d) + "\n  recorded " +
+                     TileDataText(recorded));
+        EXPECT_PRED_FORMAT2(HashesEqual, d.tileSeed, c.tileSeed);
+        EXPECT_EQ(d.terrain, c.terrain);
+        EXPECT_EQ(d.feature, c.feature);
+        EXPECT_EQ(d.featurePosition, recorded.featurePosition);
     }
 }
 
